The header table and the program-start table have to agree for each dialect, but a slip in them can still build cleanly. A start entry left out at the end makes the program skip its start sequence silently. A header that raises the block counter to 9001 can lose the trailing step that sets it back to 1. A dialect whose header opening belongs to one controller family can be given another family's start routine. The build should reject these three mistakes, because the result would be a wrong program on a machine. NC output must stay as it is.

Two tables indexed by dialect number steer the preamble, and today only the header table has a check of its own. EveryHeaderRowDefined walks kHeaderRows and a static_assert fails if a default row is left. The comment above it admits that it cannot notice two rows that were exchanged, since the numbers beside the rows are mere comments. For kProgramStarts the comment only warns that missing entries at the end would be null and that WriteNcPreamble would then skip the start routine without a message.

These slips are quiet and their effect is serious. Each family's start routine is documented to do nothing for a dialect of another family, so a wrong entry gives no error: the NC program simply lacks its tool call and first positioning. As the tables are constexpr, the compiler already has all the facts needed to refuse such a table, and nobody has to generate a program to find the mistake.

The second dependency is in LeadMaho. It sets BlockCounter to 9001 and relies on TailMaho to set it to 1 before the program start follows. That rule exists only as a comment that points to rows 53 and 97. I turn it into a compile-time check over kHeaderRows that also covers LeadMaho432, the other lead that sets the counter to 9001. The check refuses a switched row with such a lead as well, because a switched row can return before its tail is reached, and the counter would then stay high even though the row names the right tail.

For the start table I need two checks. The first mirrors the existing one and fails on a null entry. The second compares the tables with each other. Some leads belong to a single family, for example LeadBeginPgm to H, LeadMpfRaw to S and LeadMaho to M. FamilyOfLead returns the start routine that belongs to such a lead, and null for a lead that says nothing about the family. HeadersMatchProgramStarts then requires the start entry of each dialect with such a lead to be that routine.

I considered storing the dialect number in every header row, which would catch any exchange of rows. It would touch all 113 rows and still say nothing about kProgramStarts, which is the more compact table and the easier one to shift by a column. I also considered a test at run time in WriteNcPreamble, but a message there would reach the operator instead of the programmer who made the mistake. Comparing the leads needs no new field and leaves every table entry as it stands.

Take the line marked 90 in kProgramStarts, where entry 96 is P and entry 97 is M. If someone exchanges them, the present code compiles and dialect 97 gets WritePcControlProgramStart. With the new check, FamilyOfLead returns M for row 97, the entry is P, and the static_assert fails. Or drop the last P of the line marked 110: entry 112 becomes null and is skipped silently today, while EveryProgramStartDefined returns false for it. Likewise, row 53 without TailMaho compiles now and leaves the counter at 9001 or above for the program start, whereas the counter check would stop the build.

The comparison has a limit that I want to state beside the code. An exchange within one family, or between rows whose leads are shared by several families, still passes. The comments that call these slips unnoticed have to change too, or they would contradict the new checks. The order of declarations also matters: the counter check can stand directly after the header table, but the family comparison needs both tables and the one-letter constants, so it goes after kProgramStarts.

Nothing runs differently in a finished program, so the existing byte-for-byte expectations should hold as they are. The checks are static_asserts, so building the file is itself the test that the current tables satisfy them. A runtime test could only repeat that. When I verify the change, I should make each of the three mistakes temporarily and confirm that the matching assertion stops the build.

@@ -184,7 +184,7 @@
     Raw("%PM", s);
     // The counter stands at 9001 while the header blocks are written; TailMaho sets it to 1 before
     // the program start follows. A row with this lead therefore needs that tail, as rows 53 and 97
-    // have.
+    // have; EveryCounterLeadHasItsTail checks it at compile time.
     s.BlockCounter = 9001;
 }
 void TailMaho(TNcGeneratorState& s) { s.BlockCounter = 1; }
@@ -399,13 +399,23 @@
 
 // A table with too few initializers still compiles, with default rows at its end. Checking defined
 // at compile time turns that into a build error. It cannot notice two rows that were exchanged,
-// since the numbers beside them are mere comments.
+// since the numbers beside them are mere comments; HeadersMatchProgramStarts below finds those
+// exchanges that bring a lead together with the start routine of another family.
 constexpr bool EveryHeaderRowDefined() {
     for (const THeaderRow& row : kHeaderRows)
         if (!row.defined) return false;
     return true;
 }
 static_assert(EveryHeaderRowDefined(), "one header row for every dialect");
+
+// The leads that set the block counter to 9001 rely on TailMaho to set it back to 1. A switched
+// row can return before its tail, so it must not have such a lead.
+constexpr bool EveryCounterLeadHasItsTail() {
+    for (const THeaderRow& row : kHeaderRows)
+        if ((row.lead == LeadMaho || row.lead == LeadMaho432) && (row.tail != TailMaho || row.switched)) return false;
+    return true;
+}
+static_assert(EveryCounterLeadHasItsTail(), "a lead that sets the block counter needs the tail that resets it");
 
 void WriteHeader(TNcGeneratorState& s) {
     // A dialect number outside the table falls back to row 0.
@@ -458,7 +468,8 @@
 constexpr ProgramStartSequence M = WriteMachineToolProgramStart;
 // The index is the line's label plus the column, so dialect 47 is the eighth entry of the line
 // marked 40, which is H. Entries left out at the end would be null, and WriteNcPreamble would then
-// skip the start routine without a message.
+// skip the start routine without a message; the first check after the table makes that a build
+// error.
 constexpr std::array<ProgramStartSequence, kNcDialectCount> kProgramStarts = {
     //   0  1  2  3  4  5  6  7  8  9
     /*   0 */ I, H, M, M, M, P, M, M, I, P,
@@ -474,6 +485,33 @@
     /* 100 */ P, E, I, I, I, H, P, P, E, E,
     /* 110 */ P, P, P,
 };
+
+constexpr bool EveryProgramStartDefined() {
+    for (const ProgramStartSequence start : kProgramStarts)
+        if (!start) return false;
+    return true;
+}
+static_assert(EveryProgramStartDefined(), "one program start for every dialect");
+
+// The start routine that belongs to a lead used by a single family; null for every other lead,
+// which says nothing about the family.
+constexpr ProgramStartSequence FamilyOfLead(Lines lead) {
+    if (lead == LeadBeginPgm || lead == LeadBeginPgm9001) return H;
+    if (lead == LeadMpfRaw || lead == LeadMpfBlock || lead == LeadSiemens810) return S;
+    if (lead == LeadEckelmannNcMind) return E;
+    if (lead == LeadMaho || lead == LeadMaho432) return M;
+    return nullptr;
+}
+// Compares the two tables where the lead tells the family. An exchange within one family, or
+// between rows whose leads tell none, still passes.
+constexpr bool HeadersMatchProgramStarts() {
+    for (int dialect = 0; dialect < kNcDialectCount; ++dialect) {
+        const ProgramStartSequence family = FamilyOfLead(kHeaderRows[dialect].lead);
+        if (family && kProgramStarts[dialect] != family) return false;
+    }
+    return true;
+}
+static_assert(HeadersMatchProgramStarts(), "header lead and program start of a dialect belong to one family");
 
 }  // namespace
 
